The compound tests show a block's collider leaving the car's body, but they do not show it coming back. A block that is switched on again, or that loses its own body, could stay out of the compound unnoticed. Please cover the way back for each way of leaving, and add a collider that is merely disabled. Also cover a collider two levels below the car, whose nearest body changes. The test for a block left behind should prove that the block still obstructs other bodies, not just that it keeps its position.

The table in AChildColliderJoinsTheBodyAndLeavesItAgain runs each rig through two phases. The block hangs under the car and stops it at the wall, then the block leaves and the car glides over. After that the loop moves on to the next rig. Nothing in the table checks that the collider can become part of the car's compound a second time.

That matters because leaving and returning probably take different routes through the physics world. Collider has OnEnable, OnDisable and OnTransformParentChanged, and PhysicsWorld registers and removes bodies and colliders separately. Suppose a reactivated collider were registered as static instead of joining the body above it. The present lines would pass, since they look at the collider one step after it has left and then only at the car's second run.

The expected result follows from the contract in Collider.h: the nearest RigidBody on the object or above it moves the collider. So when the block's own body is destroyed, the nearest body is the car's again. When a collider is enabled again, the same rule applies. I rely on that rule and not on any detail of how the world regroups its shapes.

I give each case one more function, comeBack, which undoes the leaving. Reactivating, enabling, adding a fresh box collider and destroying the block's own body each need a call of their own. Re-parenting and moving above the body are undone by Hang alone, so their comeBack is nullptr and the loop skips it. A separate test per way of returning would have to repeat the whole leaving phase first, so a third phase in the same loop is shorter.

The table also lacks the collider that is disabled while its object stays active. The neighbouring cases deactivate the whole object or destroy the component, and SetEnabled(false) is a third way to take a collider out. The existing ownership check already skips colliders that are not active and enabled, so the new case fits without special treatment.

The third phase needs the car back in front of the wall. After the second run it is past z = 8, and a further run from there would meet nothing. I therefore store the car's starting position in Rig and write it to the transform. RigidBody.h says that a pose written by code teleports the body at the next step and keeps its velocity. The leftover velocity does no harm, because each run sets the velocity again.

Hang needs a small correction for the same reason. It sets only the local position, which is enough for a block that has never turned. A block that had its own body has been falling under gravity for about two seconds, starting beside the wall, and it may have picked up a rotation. Setting the local pose with an identity rotation brings it back to the same place and orientation as in the first run.

Timing needs care when the block's own body is destroyed. Destruction is only requested by the call and is carried out at the end of the frame. Until then the body still exists and would move the block. I let two steps pass after comeBack and before Hang: the first frame completes the destruction, and the second gives the world a step to place the collider again.

Take the deactivated case with real values. The car starts at z = 0 with speed 5, and the block's front face is 0.5 ahead of the car's centre. The wall's near face is at 5.75, so the car stops near 5.25. With the block inactive, another 100 steps of 0.02 seconds carry the car about 10 units further, to roughly 15.25. The present loop ends there. In the new phase the car returns to z = 0 and the block is active again, so the car must stop near 5.25 once more, with exactly one recorded hit. If the collider had failed to rejoin, the car would reach about 10, the check for less than 5.5 would fail, and so would the ownership check before the run.

The run and the wall check now occur more than once, so I move them into the fixture. Drive clears the record, sets the velocity and runs 100 steps. The wall check keeps the limit of 5.5 and the count of one hit. The hit text is now built from the names of the car and wall objects. It comes out as the same string, since Build names them from the tag.

ABlockLeftBehindIsStaticWhereItWas has a gap of a different kind. It compares the block's position before and after 25 steps, and a collider that had dropped out of the simulation altogether would pass just as well. I add that AttachedBody is null, and then send a second body into the block. That body starts at z = -2 with speed 5 and would reach about 3 in 50 steps if nothing stood in its way. The block's near face is at about 0.5, so the pusher has to stop near 0.

The pusher runs at the block's height of 1, so its top is at 1.5 and stays 0.1 below the car's underside. By then the car is also about two units ahead and moving away. I switch off gravity and lock the rotation, as the rig does for the car, so that the contact stays a plain head-on one. The block's position is compared again afterwards, because a static collider must not give way.

The last gap is depth. In the rig the block is a direct child of the car, so a lookup that went only one level up would pass. The new test hangs a small box under the block and follows both colliders. They belong to the car at first, then to the block's own body, then to the car again once that body is destroyed, and to no body once the block goes to the top level. In that last change only the block gets a new parent, so the deeper collider depends on hearing about an ancestor's move.

The checks in place today remain with the same limits, and the test of a body below another body stays last, as the introductory comment says. I extend that comment to mention the way back and the nested collider. All of this is test code and relies on behaviour that the engine headers already promise, so I do not expect the engine to need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks which colliders belong to a body as objects are hung under it, taken away or given bodies
  * of their own. The rig turns this into something visible: with the block attached the car is
- * stopped by the wall, without it the car glides over. Hang attaches the block after Build, and
- * the tests then step the world and read the car's position and the recorded hits. The last test
- * looks at a body below another body, which joins no compound and moves by itself.
+ * stopped by the wall, without it the car glides over, and once it is back the car is stopped
+ * again. Hang attaches the block after Build, and the tests then step the world and read the
+ * car's position and the recorded hits. One test follows a collider two levels below the car.
+ * The last test looks at a body below another body, which joins no compound and moves by itself.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,6 +14,7 @@
 using Engine::Collider;
 using Engine::RigidBody;
 using Engine::SceneObject;
+using Engine::Transform;
 using Engine::Vec3;
 
 using CompoundTest = PhysicsFixture;
@@ -24,6 +26,7 @@
     RigidBody* car;
     SceneObject* block;
     SceneObject* wall;
+    Vec3 start;  // where Build puts the car
 };
 
 class CompoundRig : public CompoundTest {
@@ -32,7 +35,8 @@
     // over. The block waits at x + 3, outside the wall's width. `x` keeps several rigs in one
     // world apart.
     Rig Build(const std::string& tag, float x) {
-        SceneObject& car = MakeBox("car " + tag, Vec3(x, 2.1f, 0.0f), Vec3(1.0f));
+        const Vec3 start(x, 2.1f, 0.0f);
+        SceneObject& car = MakeBox("car " + tag, start, Vec3(1.0f));
         RigidBody& body = car.AddComponent<RigidBody>();
         body.SetUseGravity(false);
         // Without the locks, a hit low on the block would tip the car over.
@@ -40,15 +44,32 @@
         Probe(car);
         SceneObject& wall = MakeBox("wall " + tag, Vec3(x, 0.5f, 6.0f), Vec3(4.0f, 1.0f, 0.5f));
         SceneObject& block = MakeBox("block " + tag, Vec3(x + 3.0f, 0.5f, 0.0f), Vec3(1.0f));
-        return {&body, &block, &wall};
+        return {&body, &block, &wall, start};
     }
     static void Hang(const Rig& rig) {
         rig.block->GetTransform().SetParent(&rig.car->GetTransform(), false);
         // Puts the block's centre at a height of 1, from 0.5 to 1.5, so it overlaps the wall but
         // leaves a gap of 0.1 below the car.
-        rig.block->GetTransform().SetLocalPosition(Vec3(0.0f, -1.1f, 0.0f));
+        // The rotation is reset too: a block that had a body of its own may have turned.
+        rig.block->GetTransform().SetLocalPose(Vec3(0.0f, -1.1f, 0.0f), Engine::IdentityQuat());
     }
     static float CarZ(const Rig& rig) { return rig.car->GetTransform().Position().z; }
+    // Clears the record, then lets the car run for two seconds from a speed of 5 along +z.
+    void Drive(const Rig& rig) {
+        calls.Clear();
+        rig.car->SetVelocity(Vec3(0.0f, 0.0f, 5.0f));
+        Steps(100);
+    }
+    int Hits(const SceneObject& who, const SceneObject& what) const {
+        return static_cast<int>(
+            std::count(calls.calls.begin(), calls.calls.end(), who.Name() + " hit " + what.Name()));
+    }
+    void ExpectStoppedAtTheWall(const Rig& rig) const {
+        // The wall's near face is at 5.75 and the block reaches 0.5 ahead, so the car stops near
+        // 5.25.
+        EXPECT_LT(CarZ(rig), 5.5f) << "the hanging block stops the car at the wall";
+        EXPECT_EQ(1, Hits(rig.car->Object(), *rig.wall));
+    }
 };
 
 TEST_F(CompoundRig, AChildColliderJoinsTheBodyAndLeavesItAgain) {
@@ -56,16 +77,23 @@
         const char* how;
         std::function<void(const Rig&)> leave;
         bool staysInTheCompound;
+        // Undoes `leave` as far as hanging the block up again does not; null when that is enough.
+        std::function<void(const Rig&)> comeBack;
     };
     const Case cases[] = {
-        {"re-parented away", [](const Rig& r) { r.block->GetTransform().SetParent(nullptr, true); }, false},
-        {"deactivated", [](const Rig& r) { r.block->SetActive(false); }, false},
+        {"re-parented away", [](const Rig& r) { r.block->GetTransform().SetParent(nullptr, true); }, false,
+         nullptr},
+        {"deactivated", [](const Rig& r) { r.block->SetActive(false); }, false,
+         [](const Rig& r) { r.block->SetActive(true); }},
+        {"collider disabled", [](const Rig& r) { r.block->GetComponent<Collider>()->SetEnabled(false); },
+         false, [](const Rig& r) { r.block->GetComponent<Collider>()->SetEnabled(true); }},
         {"collider destroyed", [](const Rig& r) { Engine::Destroy(*r.block->GetComponent<Collider>()); },
-         false},
+         false, [](const Rig& r) { r.block->AddComponent<Collider>().SetBox(Vec3(1.0f)); }},
         {"moved above the body",
-         [](const Rig& r) { r.block->GetTransform().SetLocalPosition(Vec3(0.0f, 1.1f, 0.0f)); }, true},
+         [](const Rig& r) { r.block->GetTransform().SetLocalPosition(Vec3(0.0f, 1.1f, 0.0f)); }, true,
+         nullptr},
         {"given a body of its own", [](const Rig& r) { ASSERT_NE(nullptr, RigidBody::AddTo(*r.block)); },
-         false},
+         false, [](const Rig& r) { Engine::Destroy(*r.block->GetComponent<RigidBody>()); }},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -74,14 +102,8 @@
         x += 20.0f;
         Hang(rig);
         EXPECT_EQ(rig.car, rig.block->GetComponent<Collider>()->AttachedBody());
-        calls.Clear();
-        rig.car->SetVelocity(Vec3(0.0f, 0.0f, 5.0f));
-        Steps(100);
-        // The wall's near face is at 5.75 and the block reaches 0.5 ahead, so the car stops near
-        // 5.25.
-        EXPECT_LT(CarZ(rig), 5.5f) << "the hanging block stops the car at the wall";
-        EXPECT_EQ(1, std::count(calls.calls.begin(), calls.calls.end(),
-                                "car " + std::string(c.how) + " hit wall " + c.how));
+        Drive(rig);
+        ExpectStoppedAtTheWall(rig);
 
         c.leave(rig);
         Steps(1);
@@ -90,14 +112,23 @@
         if (Collider* left = rig.block->GetComponent<Collider>(); left && left->IsActiveAndEnabled()) {
             EXPECT_EQ(c.staysInTheCompound, rig.car == left->AttachedBody());
         }
-        calls.Clear();
-        // The wall took the speed away, so it is set again. Two seconds at 5 would carry the car
-        // 10 units, well past 8.
-        rig.car->SetVelocity(Vec3(0.0f, 0.0f, 5.0f));
-        Steps(100);
+        // The wall took the speed away, so Drive sets it again. Two seconds at 5 would carry the
+        // car 10 units, well past 8.
+        Drive(rig);
         EXPECT_GT(CarZ(rig), 8.0f) << "without the block the car clears the wall";
         // The message is evaluated on failure alone, when the list has a first entry.
         EXPECT_TRUE(calls.calls.empty()) << calls.calls.front();
+
+        SCOPED_TRACE("and back again");
+        if (c.comeBack) c.comeBack(rig);
+        // The first frame carries out a requested destruction at its end, the second places what
+        // that left behind.
+        Steps(2);
+        rig.car->GetTransform().SetPosition(rig.start);
+        Hang(rig);
+        EXPECT_EQ(rig.car, rig.block->GetComponent<Collider>()->AttachedBody());
+        Drive(rig);
+        ExpectStoppedAtTheWall(rig);
     }
 }
 
@@ -114,6 +145,48 @@
     Steps(25);
     EXPECT_EQ(left, rig.block->GetTransform().Position());
     EXPECT_GT(CarZ(rig), 1.9f);
+    EXPECT_EQ(nullptr, rig.block->GetComponent<Collider>()->AttachedBody());
+
+    // A block lost to the simulation would keep its place too, so a second body runs into it,
+    // passing 0.1 below the car's height. The block's near face is at 0.5: the pusher stops near
+    // 0, where a free run would take it to 3.
+    RigidBody& pusher = MakeBody("pusher", Vec3(0.0f, 1.0f, -2.0f));
+    pusher.SetUseGravity(false);
+    pusher.SetRotationLocks(true, true, true);
+    Probe(pusher.Object());
+    pusher.SetVelocity(Vec3(0.0f, 0.0f, 5.0f));
+    Steps(50);
+    EXPECT_LT(pusher.GetTransform().Position().z, 0.25f) << "the block still stands in the way";
+    EXPECT_EQ(1, Hits(pusher.Object(), *rig.block));
+    EXPECT_EQ(left, rig.block->GetTransform().Position());
+}
+
+TEST_F(CompoundRig, AColliderDeeperDownBelongsToTheNearestBodyAbove) {
+    const Rig rig = Build("a", 0.0f);
+    Hang(rig);
+    Transform& middle = rig.block->GetTransform();
+    SceneObject& leaf = MakeBox("leaf", middle.Position() - Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f), &middle);
+    const auto expectOwner = [&](const RigidBody* owner, const char* when) {
+        EXPECT_EQ(owner, rig.block->GetComponent<Collider>()->AttachedBody()) << when;
+        EXPECT_EQ(owner, leaf.GetComponent<Collider>()->AttachedBody()) << when;
+    };
+    Steps(1);
+    expectOwner(rig.car, "the car has the only body");
+
+    RigidBody* own = RigidBody::AddTo(*rig.block);
+    ASSERT_NE(nullptr, own);
+    own->SetUseGravity(false);
+    Steps(1);
+    expectOwner(own, "the block's body is nearer than the car's");
+
+    Engine::Destroy(*own);
+    Steps(2);
+    expectOwner(rig.car, "the block's body is gone");
+
+    // Only the block gets a new parent; the leaf stays where it is in the hierarchy.
+    middle.SetParent(nullptr, true);
+    Steps(1);
+    expectOwner(nullptr, "no body is left above");
 }
 
 TEST_F(CompoundTest, ChildBodyUnderAMovingParentKeepsItsOwnMotionUntilCodeMovesTheParent) {
